The configuration dialog tests mostly follow the good path, and where input is bad or at its limit they stop at one example. A bad text in a later setup edit, an origin line left empty, a cancelled area list, a full-length path and most kinds of bad drive mapping row are untested. A regression there could overwrite a user's settings or area file unnoticed. Please cover these cases through the real dialogs, checking what the widget shows and, where something is or might be stored, what is in the file. The existing checks stay, and the program itself does not change.

The tests drive real dialogs and compare the widgets with the stored files, which is the right level for input handling. The weakness is in the choice of inputs. Where a dialog has to refuse, cut or throw away something, the present lines try one example and move on, so several wrong implementations would still pass.

The setup dialog shows this clearly. The present lines refuse a name, find the text of `name` selected and see that the stored `Name` is still `<absent>`. Since only the first edit is bad, a dialog that always selected edit 101 after a refusal would pass. `SetupForm::Confirm` is documented to stop at the first edit holding a control character and to report it through `BadField()`, so a bad text further down must select that later edit.

I therefore make the name good, put a tab into edit 103 and press OK again in the same dialog. For `C:\WR<tab>MR\` the expected result is a second box with the same text, the whole of edit 103 selected, and `Name` still absent. The last check matters most, because a form that wrote each key as it was checked would already have stored `Point User` by then. I move the focus to the name beforehand and put the old path back afterwards, so the existing correction and the successful OK carry on from a valid form.

In the origin lines test, OK already has to write back an edit the user did not touch, with 100 stored characters becoming 78. The empty edit is the other end of the same rule. The form promises to write empty keys too, and the `Ini` helper returns `<absent>` for a missing key, so the two states can be told apart. After OK, `origin3` must read as an empty string. An implementation that skipped empty values would give `<absent>` and fail.

The area list test ends when row 11 has been accepted and record 12 is shown. Nothing after that point covers a user who marks another row and then cancels. The port says the list answers the line chosen with OK, or nothing, so a cancelled list must leave the editor where it was. I open the list a second time, mark row 3 and reject. If the dialog returned the marked row whatever its result, the editor would go to record 4; the expected number label is still `12`, with `AREA12` in the name edit.

That case needs a flag set inside the answer. A list that never came up would also leave record 12 in place, and the test would pass without having cancelled anything. I do not check which row is preselected the second time, because the port only says that a preselected row is passed in, and whether it follows the current record would still have to be checked.

The long path test uses a path of 55 characters. That catches a short edit limit but not a limit of 60 or 79, while the area editor's own limits give BoardName and Path the full 80 of the record field. So I append a second record with 80 characters in both fields: the path is `C:\`, 76 letters and a closing backslash, which makes 3 + 76 + 1. With a limit of 79, the 55-character path still passes, whereas the new path loses its last backslash and the comparison fails.

On that second record I also type one more character into the full path edit. The edit has no room for it, so the text must stay as it was, and the record must come back from the file unchanged after Save. This checks the limit from both sides: 80 characters fit and an 81st does not. I show the dialog before typing, so the key goes to a visible widget as in normal use. The 55-character record is read once more at the end, because saving record 2 must not disturb record 1.

The drive mapping test refuses one dialog and checks the current row and a single box. `DriveMapEditor::Confirm` documents more reasons to refuse: a missing letter, a missing directory, a directory that names a drive itself, a control character, and a letter given twice. The first four lend themselves to a small table, because the dialog must react the same way to each. It stays open, selects the added row, shows one box and stores nothing under `E`. Each entry carries a short description that `QVERIFY2` prints if the dialog closes, since a bare failure inside a loop would not say which row was at fault.

The box script is cleared at the start of every pass, so the count of 1 belongs to that refusal. Each pass also builds a new editor, which reads the profile again and finds the stored `C` as row 0; the bad row is then always row 1. For `E` with `C:\FD`, a dialog that accepted the row would close and store a mapping the platform ignores, and the visibility check would fail.

I keep the repeated letter outside the table. Two rows carry `C` there, and the documented contract does not say which of them is named, so asserting a row number would be a guess. What must hold is that the dialog stays open with one box and that `C` still maps to `/srv/fido`.

The last case is a row with neither letter nor directory, which the editor drops instead of refusing. It belongs next to the refusals because it differs from the missing letter and the missing directory by just one cell. OK must close the dialog and the section must still hold exactly one key. I do not count boxes there: `/srv/fido` probably does not exist on the test machine, and a directory that does not exist is saved with a warning.

I considered testing these rules only on `SetupForm` and `DriveMapEditor` without widgets. That would be shorter, but it would miss the parts that belong to the dialogs: which edit is selected, whether the window stays up, and whether a cancelled list really returns nothing. I also keep to behaviour that the headers state, so the new checks hold for the program as it stands.

@@ -118,6 +118,21 @@
     // The refused OK has stored nothing; the dialog stays open for the correction below.
     QCOMPARE(Ini("Main", "Name"), QStringLiteral("<absent>"));
 
+    // With the name good, a bad text further down is the one refused and selected.
+    name->setText(QStringLiteral("Point User"));
+    QLineEdit* path = dialog.Edit(103);
+    const QString goodPath = path->text();
+    path->setText(QStringLiteral("C:\\WR\tMR\\"));
+    name->setFocus();
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes_->Shown().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(boxes_->Shown()[1].text), QStringLiteral("Invalid character in name"));
+    QCOMPARE(path->selectedText(), path->text());
+    // The good name above the bad path is not stored either.
+    QCOMPARE(Ini("Main", "Name"), QStringLiteral("<absent>"));
+    path->setText(goodPath);
+
     name->setText(QStringLiteral("Point User"));
     dialog.Choice()->setCurrentText(QStringLiteral("CP866"));
     // The time zone switch starts on; the user turns it off with its key.
@@ -163,6 +178,8 @@
     // Origin1 was not touched, yet OK writes every edit: the 100 stored characters come back as
     // the 78 that the edit held.
     QCOMPARE(Ini("WRMR Writer Section", "Origin1"), QString(78, QLatin1Char('o')));  // written back cut
+    // An edit left empty is written too: the key is there, with nothing after its "=".
+    QCOMPARE(Ini("WRMR Writer Section", "origin3"), QString());
   }
 
   void areaEditorButtonsAndChoices() {
@@ -252,6 +269,21 @@
     QCOMPARE(dialog.NumberLabel()->text(), QStringLiteral("12"));
     QCOMPARE(dialog.Edit(kAreaNameField)->text(), QStringLiteral("AREA12"));
     QCOMPARE(editor.Current(), 12u);
+
+    // A cancelled list picks nothing, even with another row marked. The flag shows that the list
+    // really came up, since record 12 would also stay if it had not.
+    bool cancelled = false;
+    WhenModal([&](QWidget* w) {
+      auto* list = qobject_cast<AreaListDialog*>(w);
+      QVERIFY(list != nullptr);
+      list->List()->setCurrentRow(3);
+      cancelled = true;
+      list->reject();
+    });
+    dialog.Control(area_control::kList)->click();
+    QVERIFY(cancelled);
+    QCOMPARE(dialog.NumberLabel()->text(), QStringLiteral("12"));
+    QCOMPARE(dialog.Edit(kAreaNameField)->text(), QStringLiteral("AREA12"));
     editor.Close();
   }
 
@@ -260,6 +292,10 @@
     // This path is 55 characters long. An edit with a shorter limit would cut it on display, and
     // Save would then write the cut path back.
     records[0].Path = "C:\\FRONTDOOR\\MAIL\\NETMAIL\\FROM\\THE\\CONVERTER\\DIRECTORY\\";
+    // Record 2 fills both fields to their last character, 80 each.
+    records.push_back(areatest::Echo("AREA2"));
+    records[1].BoardName = std::string(80, 'B');
+    records[1].Path = "C:\\" + std::string(76, 'P') + "\\";
     areatest::WriteAreaFile(home_->AreaFile(), records);
     AreaEditor editor({});
     AreaEditorDialog dialog(editor);
@@ -268,6 +304,18 @@
     // Saved with nothing typed: the path must pass through the edit and back unchanged.
     dialog.Control(area_control::kSave)->click();
     QCOMPARE(configtest::ReadAreaFile(home_->AreaFile())[0].Path, records[0].Path);
+
+    dialog.show();
+    dialog.Control(area_control::kNext)->click();
+    QCOMPARE(dialog.NumberLabel()->text(), QStringLiteral("2"));
+    // The full edit has no room for one more character, so the path stays as it was.
+    QTest::keyClicks(dialog.Edit(kPathField), QStringLiteral("X"));
+    QCOMPARE(dialog.Edit(kPathField)->text(), QString::fromStdString(records[1].Path));
+    dialog.Control(area_control::kSave)->click();
+    const auto saved = configtest::ReadAreaFile(home_->AreaFile());
+    QCOMPARE(saved[0].Path, records[0].Path);
+    QCOMPARE(saved[1].Path, records[1].Path);
+    QCOMPARE(saved[1].BoardName, records[1].BoardName);
     editor.Close();
   }
 
@@ -298,6 +346,54 @@
     QVERIFY(refused.isVisible());
     QCOMPARE(refused.Table()->currentRow(), 2);
     QCOMPARE(boxes_->Shown().size(), std::size_t{1});
+  }
+
+  void driveMapDialogRefusesBadRows() {
+    platform::WriteProfileString("Drives", "C", "/srv/fido", "WRMR.ini");
+    struct BadRow {
+      const char* fault;
+      const char* letter;
+      const char* directory;
+    };
+    const BadRow badRows[] = {
+        {"no letter", "", "/x"},
+        {"no directory", "E", ""},
+        {"a drive as directory", "E", "C:\\FD"},
+        {"a control character", "E", "/x\ty"},
+    };
+    for (const BadRow& bad : badRows) {
+      boxes_->Clear();
+      DriveMapEditor editor;
+      DriveMapDialog dialog(editor);
+      dialog.show();
+      dialog.AddRow(QString::fromLatin1(bad.letter), QString::fromLatin1(bad.directory));
+      dialog.accept();
+      QVERIFY2(dialog.isVisible(), bad.fault);
+      // The stored C is row 0, so the bad row is row 1.
+      QCOMPARE(dialog.Table()->currentRow(), 1);
+      QCOMPARE(boxes_->Shown().size(), std::size_t{1});
+      QCOMPARE(Ini("Drives", "E"), QStringLiteral("<absent>"));
+    }
+
+    // A letter given twice is refused and its stored directory kept.
+    boxes_->Clear();
+    DriveMapEditor twice;
+    DriveMapDialog repeated(twice);
+    repeated.show();
+    repeated.AddRow(QStringLiteral("C"), QStringLiteral("/x"));
+    repeated.accept();
+    QVERIFY(repeated.isVisible());
+    QCOMPARE(boxes_->Shown().size(), std::size_t{1});
+    QCOMPARE(Ini("Drives", "C"), QStringLiteral("/srv/fido"));
+
+    // A row with neither letter nor directory is no fault: it is dropped and OK closes.
+    DriveMapEditor blank;
+    DriveMapDialog dropped(blank);
+    dropped.show();
+    dropped.AddRow(QString(), QString());
+    dropped.accept();
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(platform::ReadProfileKeys("Drives", "WRMR.ini").size(), std::size_t{1});
   }
 
   void mainWindowMenuAndSwitches() {
